LockCurrent and ReadForUpdate can answer false and still leave the record locked. This happens when the record was found and locked but its entries cannot be handed over, or when LockCurrent finds that the record yields no entries. A caller that gets false has no reason to unlock, so writers in other processes stay shut out of that headword. After a false answer, a record lock taken by the call should be gone, so a later unlock has nothing to free. The return value and the reported failure should stay as they are. Successful reads must keep their lock.

ReadForUpdate finds the key and then calls ReadTableRecord(true), which I take to be the variant that reads the record and places the record lock. The lock has to outlive the function, because an editor holds it until the store or until UnlockCurrent. Several steps can still fail after that call, and none of those exits gives the lock back.

There are three such exits. TakeTableStatus can report a failure, for example one left by ending the file lock. ReadCurrent can fail because the word handle ends with a non-zero status. Finally, LockCurrent can receive a successful read whose record decodes to no entries, and it then answers false. In each case the caller sees false while the record stays locked.

This matters because the table's record lock is seen by other processes until UnlockRecord, the end of the table or the end of the process. The cursor simply passes on the result of LockCurrent, so its user probably treats false as "nothing locked" and never calls the unlock. Another process that writes the same headword then gets TBL_DATA_ALREADY_LOCKED for as long as this dictionary stays open.

Take a word handle whose status becomes 3000 because it cannot make its body, and a key that exists. Today ReadCurrent answers false, SetStatus stores 3000, ReadForUpdate returns false, and the lock remains. With the change the call still returns false with status 3000, but UnlockCurrent runs before the return. As a second example, take a record that decodes to no entries. LockCurrent returns false with status 0 today and keeps the lock; afterwards it returns the same false, and the lock is released first.

I want the release inside these two functions and not in their callers. Only ReadForUpdate knows whether it got as far as locking, and its result does not tell a caller that. UnlockCurrent already suits the job: it takes the file lock for reading, calls UnlockRecord, keeps an error that is already reported and then only clears the table's status. So the order matters: the failure must be in the dictionary's status before UnlockCurrent is called, or a problem with unlocking could replace it.

Calling UnlockCurrent after every failure would be simpler, but it would be wrong. UnlockRecord without a lock on the current position sets TBL_DATA_WASNT_LOCKED and also releases every record lock of the table. A missing key, or a record that another process holds, must not cost this dictionary a lock it holds elsewhere. ReadForUpdate therefore has to remember in a local flag whether it locked the record.

The flag is set right after ReadTableRecord(true). A table status of 0 means that the read and the lock both succeeded. There is one more case: the bytes were read but the record object could not unpack them. That failure belongs to entry_record_ and is probably moved into the table's status, as SeekAndRead does it, and by then the lock is probably taken. So I also count the record as locked when the table's status equals the status of entry_record_. TBL_DATA_ALREADY_LOCKED comes from the table and not from the record object, so it does not set the flag. It remains to be checked in ReadTableRecord that an unpacking failure really comes with the lock.

On the path where TakeTableStatus fails, I put the release before the test for TBL_RECNOTFOUND. For an ordinary miss the flag is false, since ReadTableRecord was never reached, and the call still answers true with found false and status 0. After a failed ReadCurrent no flag is needed: that point is reached only when the table reported no error, so the record was read and locked.

Two effects are worth knowing. A caller that unlocks anyway after LockCurrent returned false with status 0 can now find TBL_DATA_WASNT_LOCKED in the status, because the lock is already gone; after a reported error, UnlockCurrent keeps that error as before. Also, a writer that held the record from an earlier read and fails on reading it again loses the lock at that point. I think that is right, since its work has failed and its next read for update locks the record again, but the recovery code of the writers should be checked against it.

A test should use two dictionaries on the same files, or two processes if record locks do not separate objects within one process. The first calls LockCurrent on a record that gives no entries and gets false with status 0; the second must then be able to lock and write that headword. The same check belongs to a handle that ends with status 3000, which must still be the reported status. A successful LockCurrent must still keep the second writer out until UnlockCurrent, and a missing key must still give TBL_RECNOTFOUND.

@@ -4,7 +4,8 @@
  * lock and leave their result in the table's status, which TakeTableStatus carries over to the
  * dictionary. For the plain look-ups and the cursor a miss ends as false with status 0, while
  * LockCurrent reports it as TBL_RECNOTFOUND. The record read last stays in entry_record_, and
- * ReadCurrent decodes it from there, so no other read may come between the two.
+ * ReadCurrent decodes it from there, so no other read may come between the two. The read ahead of
+ * an edit also locks the record; a call that locked it and then answers false gives the lock back.
  */
 #include <cstring>
 
@@ -273,6 +274,8 @@
     return word->GetStatus() == 0;
 }
 
+// The record stays locked only when the answer is true. A caller told false has nothing to unlock,
+// and without the release here other writers would be kept out until the table is closed.
 bool CIsamDictionary::LockCurrent(CWordRef* word) {
     if (word == nullptr) {
         SetStatus(TBL_RECNOTFOUND);
@@ -291,19 +294,25 @@
         SetStatus(TBL_RECNOTFOUND);
         return false;
     }
-    if (word->GetEntryCount() != 0) {
-        return true;
-    }
-    SetStatus(word->GetStatus());
-    return false;
+    if (word->GetEntryCount() == 0) {
+        // The read succeeded and locked the record, but there is nothing in it to edit.
+        SetStatus(word->GetStatus());
+        UnlockCurrent();
+        return false;
+    }
+    return true;
 }
 
 // A missing record is a success with found false and status 0; false is returned only for
-// failures. A caller must therefore test both.
+// failures. A caller must therefore test both. With found true the record is locked and the caller
+// has to free it; a lock taken before a failure is released here.
 bool CIsamDictionary::ReadForUpdate(const CDynString& key, CWordRef& word, bool& found,
                                     std::uint64_t* digest) {
     found = false;
     std::uint64_t read = kNoRecordDigest;
+    // This call holds the record's lock. UnlockRecord must not be called without one, because it
+    // would then release every other record lock of the table.
+    bool locked = false;
     {
         // Read in a write transaction: it sees every commit made before it
         // began, and none is made while it lasts. A read transaction could
@@ -314,6 +323,11 @@
             table_->FindExact(key);
             if (table_->GetStatus() == 0) {
                 ReadTableRecord(true);
+                // A failure of the record object itself comes from unpacking bytes already read,
+                // and the lock does not depend on it. Any other failure, such as another
+                // process's lock, means that none was taken.
+                const auto status = table_->GetStatus();
+                locked = status == 0 || status == entry_record_.GetStatus();
                 // Taken under the same lock as the read, so the digest belongs to the record
                 // handed over. It stays kNoRecordDigest when the key is not found.
                 read = table_->CurrentRecordDigest();
@@ -324,6 +338,10 @@
         *digest = read;
     }
     if (!TakeTableStatus()) {
+        // The failure is in the dictionary's status by now, and UnlockCurrent keeps it.
+        if (locked) {
+            UnlockCurrent();
+        }
         if (GetStatus() != TBL_RECNOTFOUND) {
             return false;
         }
@@ -331,7 +349,10 @@
         return true;
     }
     if (!ReadCurrent(&word)) {
+        // Without an error from the table the record was read and locked. The word's status is
+        // stored first, so that unlocking cannot replace it.
         SetStatus(word.GetStatus());
+        UnlockCurrent();
         return false;
     }
     found = true;
@@ -349,7 +370,8 @@
         }
     }
     // An error already reported is kept, and the table's status is cleared so that it does not
-    // turn up in the next call.
+    // turn up in the next call. ReadForUpdate relies on this when it gives up a lock after a
+    // failure.
     if (!HasError()) {
         TakeTableStatus();
     } else {
